In the fleet window's radio grid, a radio's outcome can only be read as words. A check that finds differences fills its progress bar just like one that finds none, so with several cables connected, a radio that needs attention is easy to miss. Please give the state column an icon beside the text: one for a radio that was written or checked as the same, a warning for one that differs or was stopped, and an error for one that failed. A radio that is waiting or still running shows no icon. The texts stay as they are.

Both drawing methods put the outcome of a radio into the state column as plain text. showRadio sets what FleetStateText returns, and showCheck sets what FleetCheckStateText returns. Every state therefore looks alike until it is read, and the user has to go down the column word by word to find the one radio that did not come out well.

The progress bar beside the text does not fill this gap. In showCheck the bar goes to 100 whenever compared is true, which covers both State::Same and State::Differs. A radio that holds the wrong data therefore has the same full bar as a correct one. In showRadio only State::Written forces the bar to 100, while a failed radio keeps its last radio.percent, so a write that fails late can have a nearly full bar.

The state column is the natural place for the icon, because its item is already redrawn from radio.state in both methods. Colouring the row would be another way, but colours have to be chosen for light and dark palettes and are lost on users who cannot tell them apart. Icons from the widget's style follow the desktop's look, and they need no new translated text. They also only repeat what the words say, so the text remains the full statement for a screen reader.

Writes and checks have different state enumerations, so I map each to a standard pixmap in its own overload and share the code that sets the icon. Written and Same get SP_DialogApplyButton, and Failed gets SP_MessageBoxCritical in both mappings. Differs gets SP_MessageBoxWarning, because the check itself worked and found something to look at. Stopped gets the same warning, because the user ended that run deliberately and yet the radio is not done. Each switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a state is ever introduced.

The easily missed case is a row that is used again. A radio that failed can be written again, and its row then passes through Waiting, Writing and perhaps Verifying before it ends. If the icon were set only for ended states, the error icon would stay beside the word "Writing". The mapping therefore returns an empty optional for the states that are not an outcome, and in that case the decoration is cleared. I clear it with an invalid QVariant instead of a null QIcon, because a null icon would still be stored as a decoration value and might affect the cell's layout.

Two examples show the effect. For a check that ends in State::Differs in English, the present code gives a bar at 100 and the text "Differs", and State::Same gives a bar at 100 and the text "Same". With the change the bars and texts are the same, but the first row carries the warning icon and the second the apply icon. For a write that fails at 40 percent, the bar stays at 40 and the text stays "Failed", now with the error icon beside it. When that radio is written again and reports State::Writing, the icon goes away.

Progress reports probably redraw a row many times during a run, so the cost per call matters a little. While a radio runs, the optional is empty and no icon is requested from the style; the call only clears a decoration that is usually already absent. The style is asked only when a row is drawn in an ended state. The item knows its table through tableWidget(), so the shared function needs only the item and the mapped pixmap.

A test should read Qt::DecorationRole of the state item. It should be valid after a radio ends as Written, Failed or Stopped, and after a check ends as Same, Differs, Failed or Stopped. It should be invalid while a radio waits or runs, including a radio that failed before and is being written again. The item's text should be compared as well, to pin down that the wording does not change. The exact picture depends on the style, so a test should not compare pixels against a fixed image.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int WidthTwips = 12600;
@@ -59,6 +60,52 @@
     for (const char byte : id)
         text += byte >= 0x20 && byte < 0x7F ? QChar::fromLatin1(byte) : QLatin1Char('.');
     return text;
+}
+
+// The icon beside the state of a radio that was written; none while it has not ended.
+std::optional<QStyle::StandardPixmap> OutcomeIcon(FleetRadio::State state)
+{
+    switch (state) {
+    case FleetRadio::State::Written:
+        return QStyle::SP_DialogApplyButton;
+    case FleetRadio::State::Stopped:
+        return QStyle::SP_MessageBoxWarning;
+    case FleetRadio::State::Failed:
+        return QStyle::SP_MessageBoxCritical;
+    case FleetRadio::State::Waiting:
+    case FleetRadio::State::Writing:
+    case FleetRadio::State::Verifying:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a radio that was checked. Differences are a finding, not a failure of the check.
+std::optional<QStyle::StandardPixmap> OutcomeIcon(FleetCheckRadio::State state)
+{
+    switch (state) {
+    case FleetCheckRadio::State::Same:
+        return QStyle::SP_DialogApplyButton;
+    case FleetCheckRadio::State::Differs:
+    case FleetCheckRadio::State::Stopped:
+        return QStyle::SP_MessageBoxWarning;
+    case FleetCheckRadio::State::Failed:
+        return QStyle::SP_MessageBoxCritical;
+    case FleetCheckRadio::State::Waiting:
+    case FleetCheckRadio::State::Reading:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the icon, or takes away the one of an earlier run when the radio is at work again.
+void ShowOutcomeIcon(QTableWidgetItem *item, std::optional<QStyle::StandardPixmap> icon)
+{
+    const QTableWidget *table = item->tableWidget();
+    if (icon)
+        item->setIcon(table->style()->standardIcon(*icon, nullptr, table));
+    else
+        item->setData(Qt::DecorationRole, QVariant());
 }
 } // namespace
 
@@ -464,7 +511,9 @@
     // A written radio shows a full bar whatever percentage was reported last.
     if (auto *bar = qobject_cast<QProgressBar *>(grdRadios->cellWidget(index, ProgressColumn)))
         bar->setValue(radio.state == FleetRadio::State::Written ? 100 : radio.percent);
-    grdRadios->item(index, StateColumn)->setText(FleetStateText(radio.state, language));
+    QTableWidgetItem *state = grdRadios->item(index, StateColumn);
+    state->setText(FleetStateText(radio.state, language));
+    ShowOutcomeIcon(state, OutcomeIcon(radio.state));
     QTableWidgetItem *result = grdRadios->item(index, ResultColumn);
     result->setText(FleetResultLine(radio, language));
     result->setToolTip(FleetResultDetails(*fleet_, index, language));
@@ -493,7 +542,9 @@
         radio.state == FleetCheckRadio::State::Same || radio.state == FleetCheckRadio::State::Differs;
     if (auto *bar = qobject_cast<QProgressBar *>(grdRadios->cellWidget(index, ProgressColumn)))
         bar->setValue(compared ? 100 : radio.percent);
-    grdRadios->item(index, StateColumn)->setText(FleetCheckStateText(radio.state, language));
+    QTableWidgetItem *state = grdRadios->item(index, StateColumn);
+    state->setText(FleetCheckStateText(radio.state, language));
+    ShowOutcomeIcon(state, OutcomeIcon(radio.state));
     QTableWidgetItem *result = grdRadios->item(index, ResultColumn);
     result->setText(FleetCheckResultLine(radio, language));
     result->setToolTip(FleetCheckResultDetails(*check_, index, language));
